The garden panel's selected plant can point past the end of the stored plant list. The stored index is taken over without a range check, and the selection stays put when a later write leaves fewer plants. The actions that reach every plant also assume the list holds still while they write: resetting growth can index a plant that is gone, and applying the vase colour can write back an outdated record. Keep the selection on a plant the store holds whenever the garden is written or its stored selection is taken over, and make both actions respect the current list.

The selection cell for the garden is filled in one place here: takeStoredGardenSelection casts settings_.garden().selectedInstanceIndex to int and hands it to the setter. That index is a 64-bit number stored next to the instances vector, and nothing in the record ties the two together. The present code in applyVaseColorToAllPlants already accepts this, because it clamps the same index before using it. So one function treats the stored index as unreliable while the other publishes it as it is.

The second half of the problem is time. takeStoredGardenSelection runs when a caller asks for it, which is when a theme is chosen, a scene is applied or the window comes up. The constructor listens to mathChanged for the drafts, but it has no matching connection for the garden. If five plants are stored, the cell is 4 and some write leaves two plants, the cell remains 4 until one of those callers comes along. SettingsStore::resetThemeToDefaults probably causes exactly this, since a fresh garden has one plant.

I want one rule for turning any wanted index into a plant of a given record, so I put it in a small function in an unnamed namespace, nearestPlantIndex. It clamps to the range from 0 to the list size minus one and returns 0 for an empty list, because clamping against an upper bound of -1 is not allowed. Zero is also the cell's initial value. Its comment has to say that 0 names no plant in an empty garden, so that a caller who reads an element checks for that first.

With that rule, takeStoredGardenSelection passes the stored index through it before the cast. With three plants, a stored 7 puts 7 in the cell today and puts 2 there afterwards; a stored -1 becomes 0. An index that already names a plant goes through unchanged. The cast to int also becomes harmless, because the value is bounded by the length of the list rather than by whatever the 64-bit field holds.

For the timing half, I connect to gardenChanged in the constructor, beside the math connection. The handler checks whether the cell still names a plant, and only if it does not does it call takeStoredGardenSelection. I prefer the stored selection to simply picking the last plant, because the record that brought the shorter list also carries its own idea of what is selected. In the example with five plants and the cell at 4, a record with two plants and a stored index of 0 moves the cell to 0, where today it stays at 4.

The handler must not write the cell on every garden change. A window cell notifies even when the value is unchanged, so an unconditional write would signal the panels on each slider movement, and it would also replace a valid choice the user has just made with the stored one. Comparing first avoids both. It also ends any loop: if something that watches the cell writes the garden in response, the cell already names a plant at that point, or is 0 for an empty garden, so the handler does nothing further.

resetAllPlantGrowth has a related hole. It reads count once and then copies the record anew on each pass, precisely because the previous write may have led to another change. If that change removes plants, garden.instances[i] runs past the vector. Starting with three plants and dropping to one after the first write, the second pass reads index 1 of a one-element vector, which is undefined behaviour. I stop the loop when i is no longer inside the fresh copy. I keep count as the upper limit, since looping against the live size might never finish if a listener added a plant on every write.

applyVaseColorToAllPlants has the opposite weakness: it copies the record, calls setGardenVaseColor, and then writes the copy taken before that call. Any change made while the picker's colour was being written is lost, including a shorter plant list, which would bring removed plants back. I take only the colour from the first look at the record, write the picker, and then copy the record again to paint the instances. The fresh copy already carries the picker's colour, because that setter copies it into the record, so the line that patched garden.vaseColor has no purpose any more.

The visible order stays as it is: the picker's colour is written first and the instances second, with two setter calls in total, and an empty garden still returns before either. This matters because a test probably counts those writes. The growth reset likewise still makes one write per plant when nothing interferes, and it still sets 0.7f.

Tests should pin the selection at both ends of the range, the empty garden giving 0, and a shrinking list moving the cell without any explicit call. They should also check that a garden write which leaves the cell valid sends no selectedGardenInstanceIndexChanged. For the two actions, a listener on gardenChanged that removes plants once during the run is enough: the reset must finish cleanly, and the vase colour must land on the remaining plants without restoring the removed ones.

@@ -1,15 +1,34 @@
 /*
  * Keeps the panels' editing cells in step with the settings store and carries out edits that span
- * several plants. Data flows from the store into the drafts and selections here; the garden
- * actions copy the whole record, change the copy and write it back through the store's setters.
+ * several plants. Data flows from the store into the drafts and selections here; the plant
+ * selection is checked against the stored list at every garden write. The garden actions copy the
+ * whole record, change the copy and write it back through the store's setters. Each write can lead
+ * to another change of the record, so they take a fresh copy after one.
  */
 #include "ui/main/PanelEditingState.h"
 
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace halcyonite::ui {
+
+namespace {
+
+// The index of the plant in `garden` nearest to `wanted`: with three plants 7 gives 2 and -1
+// gives 0. An empty garden gives 0 too, which names no plant there, so a caller that goes on to
+// read the plant checks for the empty list first.
+std::int64_t nearestPlantIndex(const GardenParameters& garden, std::int64_t wanted)
+{
+    // The upper bound below would be -1, under the lower one.
+    if (garden.instances.empty())
+        return 0;
+    return std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(garden.instances.size()) - 1);
+}
+
+} // namespace
 
 PanelEditingState::PanelEditingState(SettingsStore& settings, std::function<void(const QString&)> setDesktopPicture,
                                      QObject* parent)
@@ -27,6 +46,16 @@
         if (changed && settings_.theme() == Theme::math)
             syncMathExpressionDrafts();
     });
+
+    // A garden write can leave fewer plants than the selection needs; the
+    // record's own selection takes over then.
+    connect(&settings_, &SettingsStore::gardenChanged, this, [this] {
+        const std::int64_t current = selectedGardenInstanceIndex();
+        // A selection that still names a plant is left alone: it may be newer than the stored
+        // one, and writing the cell notifies even when the value is the same.
+        if (nearestPlantIndex(settings_.garden(), current) != current)
+            takeStoredGardenSelection();
+    });
 }
 
 void PanelEditingState::takeStoredHelixSelection()
@@ -36,7 +65,9 @@
 
 void PanelEditingState::takeStoredGardenSelection()
 {
-    setSelectedGardenInstanceIndex(static_cast<int>(settings_.garden().selectedInstanceIndex));
+    // The record keeps its index apart from the list, so the two can disagree.
+    const GardenParameters& garden = settings_.garden();
+    setSelectedGardenInstanceIndex(static_cast<int>(nearestPlantIndex(garden, garden.selectedInstanceIndex)));
 }
 
 void PanelEditingState::syncMathExpressionDrafts()
@@ -53,6 +84,9 @@
         // Copied anew on each pass, so a change the previous write's hook made to the record is
         // not overwritten by an older copy.
         GardenParameters garden = settings_.garden();
+        // That change may have taken plants away, so that none stands at `i` any more.
+        if (i >= garden.instances.size())
+            break;
         garden.instances[i].leafGrowthScale = 0.7f;
         settings_.setGarden(garden); // the setter runs the change hook
     }
@@ -60,26 +94,24 @@
 
 void PanelEditingState::applyVaseColorToAllPlants()
 {
+    const GardenParameters& stored = settings_.garden();
+    if (stored.instances.empty())
+        return;
+    const auto index = static_cast<std::size_t>(nearestPlantIndex(stored, stored.selectedInstanceIndex));
+    // Copied, as `stored` is the live record and changes with the writes below.
+    const GardenInstance selected = stored.instances[index];
+    const RGBColor color{selected.vaseColorR, selected.vaseColorG, selected.vaseColorB};
+    // The picker's colour first (it copies itself into the record and runs
+    // the hook), then the instances.
+    settings_.setGardenVaseColor(color);
+    // Copied only now, so the record has the picker's new colour and the plants that are there
+    // after the setter above ran.
     GardenParameters garden = settings_.garden();
-    if (garden.instances.empty())
-        return;
-    // With three plants a stored 7 picks index 2 and a stored -1 picks 0. The empty list has to
-    // return earlier, as the upper bound would be -1, below the lower one.
-    const auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        garden.selectedInstanceIndex, 0, static_cast<std::int64_t>(garden.instances.size()) - 1));
-    const GardenInstance selected = garden.instances[index];
-    const RGBColor color{selected.vaseColorR, selected.vaseColorG, selected.vaseColorB};
     for (GardenInstance& instance : garden.instances) {
         instance.vaseColorR = color.red;
         instance.vaseColorG = color.green;
         instance.vaseColorB = color.blue;
     }
-    // The picker's colour first (it copies itself into the record and runs
-    // the hook), then the instances with the same record colour.
-    settings_.setGardenVaseColor(color);
-    // This copy was taken before the setter above ran, so it still holds the old picker colour;
-    // writing it back without this line would undo that call.
-    garden.vaseColor = color;
     settings_.setGarden(garden);
 }
 
